Several checks in the statistics dialog tests can pass although the dialog does the wrong thing. Where existing kicks are accepted, the number of machines and the position stored by one accepted case are still there for the next, so a dialog that stores nothing goes unnoticed. The tests of the questions about stored errors and stored numbers do not check what was stored, nor that the second kick, the misalignment and the stored numbers survive an answer of No. Please make these tests prove what is stored and what is kept, without any change to the dialogs.

The clearest fault is in the loop that offers existing kicks of different kinds. It prepares each case with ClearMessages, GiveKickMemoryTo and DisplayCode, but it leaves StatSetCount and StatPosition alone. Both are globals, so once an accepted case has stored 250 machines and position 13, these values are still there when the next accepted case starts. The same two entries are used for each accepted case, so comparing with 250 and 13 proves something only for the first one.

Take the skew case with the code "JS", which comes after accepted cases. Suppose the dialog returned the right result but forgot to store its entries. Under the present lines StatSetCount would still read 250 and StatPosition 13 from the earlier case, and the test would pass. With both set to 0 at the start of each pass, the same defect gives 0 and 0, and the comparison fails where it should.

I considered varying the entries from case to case instead. That would also separate the cases, but it needs new columns in the table and new expectations for a simple problem of leftover state. Resetting the two globals next to the other preparation is smaller and keeps the entries as they are. I do not add a claim about the two globals after a refusal of kicks of another kind, because the contract of ExecStatisticsDlg only says that the result becomes 2 there, and I do not want to pin an order of steps that it leaves open.

The second gap is in the loop that answers the question about stored errors with No and with Yes. Right after the dialog it compares only whether the dialog stayed open and which result came back. A dialog that wrote its entries into StatSetCount before asking, and then kept them after No, would satisfy both comparisons. Here 0 is a poor starting value for the position, because global statistics store exactly 0. I therefore use markers that the untouched dialog does not produce: 77 for the number of machines and 5 for the position.

For the code "TS" with the answer No, the markers must still read 77 and 5 after Cancel. With Yes they must read 10 and 0, which are the dialog's default number of machines and the position for global statistics. The corrected-orbit dialog declares the same defaults, 10 and 0, so one pair of expectations serves both dialogs. The case without a question behaves like Yes, which is why the expectations depend on kept and not on the answer itself. They have to stand before the branch that ends the loop for that case, otherwise it would never reach them.

The same place is right for checking what memory holds. The second kick, KickMemory[8], and MisalignZ[2] are set before the dialog, so they can be compared after it. The misalignment matters most for "MS", since it is the value that run asks about. Neither answer should delete it in the dialog, because choosing the stored errors only lets the run go on, and ExecStatisticsDlg promises to clear errors only when new ones are prepared.

The third gap is in the loop for the stored numbers. When a question is due, the script answers No, yet after the dialog the present lines look at the result only in the case without a question. If No deleted the numbers after all, the lines there would not notice. I take a snapshot of the fields that the cases write, directly after c.Set, and compare it after the dialog. For "BS" the present lines would let RandomQuadErrors.SeriesKick2 fall from 1e-3 to 0, while the snapshot comparison fails on it.

I prefer the snapshot to repeating each written value as an expected one. The values are in the lambdas of the cases already, and comparing a field with its own earlier reading does not depend on how it is represented. One list of fields also shows that a case leaves the other kinds' numbers alone. It works for the case without a question as well: preparing clears the dipole numbers there, but they are 0 from the start, and the quadrupole number belongs to another kind.

In that last case the present lines confirm only the Cut, although a series name is set too. I add the name "CH" to the comparison. The result check moves in front of the branch, where it expects mrCancel after No and Cancel and still expects StatsPrepare without a question, so nothing that is checked today is lost. The markers 77 and 5 serve here in the same way as in the loop for the stored errors.

All of this stays inside the tests, and the dialogs keep their behaviour. The expectations follow from the declared contract that StatSetCount and StatPosition are set only on results 1 and 4. The main thing to watch is that every marker and every snapshot is taken before the Exec call, since the script of the modal dialog runs inside it.

@@ -216,6 +216,10 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(int(c.kind)));
         session_->ClearMessages();
         GiveKickMemoryTo(c.kind);
+        // Every accepted case types the same two entries, so what an earlier one stored is taken away
+        // first: otherwise a case that stored nothing would still read 250 and 13.
+        StatSetCount = 0;
+        StatPosition = 0;
         DisplayCode = c.code;
         // Serves twice: it is the value that must survive, and it makes the memory non-empty,
         // without which the accepted cases would raise no question.
@@ -294,6 +298,10 @@
             KickMemory.Fill(0);
             HoldKicksAs(c.Kind);
             MisalignZ[2] = std::string(c.Code) == "MS" ? 5e-4 : 0.0;
+            // Markers that the untouched dialog never stores: it gives 10 machines and, for global
+            // statistics, position 0.
+            StatSetCount = 77;
+            StatPosition = 5;
             // Two non-zero entries give the "2" in the question. One is negative, so the count
             // cannot be of positive values alone.
             if (c.Kind != TKickKind::None) {
@@ -331,6 +339,13 @@
             const bool kept = c.Held && answer == IDNO;
             EXPECT_EQ(open, kept);
             EXPECT_EQ(result, kept ? mrCancel : StatsUseStored);
+            // After No and Cancel both markers stand. A run that goes on has the dialog's defaults.
+            EXPECT_EQ(StatSetCount, kept ? 77 : 10);
+            EXPECT_EQ(StatPosition, kept ? 5 : 0);
+            // Neither answer deletes anything in the dialog: the second kick and the misalignment,
+            // which is what "MS" asks about, are as they were set above.
+            EXPECT_EQ(KickMemory[8], c.Kind == TKickKind::None ? 0.0 : -2e-4);
+            EXPECT_EQ(MisalignZ[2], std::string(c.Code) == "MS" ? 5e-4 : 0.0);
             // Without a question the answer makes no difference, so the second pass for this case
             // is left out.
             if (!c.Held) {
@@ -397,6 +412,22 @@
         }
         MisalignZ[2] = code == "MS" ? 5e-4 : 0.0;
         c.Set();
+        // Reads the numbers that the cases write, here and again after the dialog, so that a number
+        // deleted in spite of No shows up whichever case wrote it.
+        const auto numbers = [&] {
+            return std::vector<double>{s.RandomDipoleErrors.ExcitationX,
+                                       s.SystemDipoleErrors.SeriesKickZ3,
+                                       s.SystemDipoleErrors.AxialShift,
+                                       s.RandomQuadErrors.SeriesKick2,
+                                       s.RandomQuadErrors.Excitation,
+                                       s.RandomSkewErrors.QuadTilt,
+                                       s.SystemSkewErrors.SkewExcitation,
+                                       s.SystemMisalignErrors.Tilt};
+        };
+        const std::vector<double> before = numbers();
+        // Markers again: the untouched dialog would store 10 and 0.
+        StatSetCount = 77;
+        StatPosition = 5;
         DisplayCode = c.Code;
         if (c.Held) session_->AnswerMessageBox(IDNO);
         bool open = false;
@@ -408,12 +439,21 @@
         });
         int result = 0;
         ExecStatisticsDlg(nullptr, result);
+        // After No and Cancel nothing is stored and nothing deleted. The case without a question does
+        // prepare, but its dipole numbers were 0 already, so the numbers read before stand there too.
+        EXPECT_EQ(result, c.Held ? mrCancel : StatsPrepare);
+        EXPECT_EQ(StatSetCount, c.Held ? 77 : 10);
+        EXPECT_EQ(StatPosition, c.Held ? 5 : 0);
+        EXPECT_EQ(numbers(), before) << "No keeps the numbers, and another kind's stay";
+        EXPECT_EQ(KickMemory[3], kicks ? 1e-4 : 0.0);
+        EXPECT_EQ(KickMemory[8], kicks ? -2e-4 : 0.0);
+        EXPECT_EQ(MisalignZ[2], code == "MS" ? 5e-4 : 0.0);
         // The kept fields raise no question, and the dialog returns StatsPrepare at once. The Cut
-        // is still 1.5 afterwards, although preparing has cleared the numbers of this kind.
+        // and the series name stand afterwards, although preparing clears the numbers of this kind.
         if (!c.Held) {
             EXPECT_TRUE(session_->Messages().empty());
-            EXPECT_EQ(result, StatsPrepare);
             EXPECT_EQ(s.RandomDipoleErrors.Cut, 1.5);
+            EXPECT_EQ(s.RandomDipoleErrors.SeriesName1, "CH");
             continue;
         }
         EXPECT_TRUE(open);
